When the camera does not work, the class often gives no clue why. A missing camera or microphone, an error raised by the camera itself, an unsupported resolution, and a photo or recording requested without the parts for it all pass without a diagnostic message. A photo that cannot begin explains itself only to a caller that passes an error string. Please make these cases visible in the application's log, with enough detail to tell them apart and with a way to filter them. The chosen devices, camera format and recording location should be available as optional detail. Results for callers must stay the same.

The present code treats absence as normal, which is right, but it does so silently. In `makeCamera` a null default device leads to a bare return, so nothing records that no camera was found. In `makeCapture` a null microphone simply skips the block that creates `audio_`, and a later recording has no sound input. A caller can ask `hasCamera()` and `hasMicrophone()`, but someone reading a log afterwards finds nothing from this class.

The worst gap is the camera's own error signal. `makeCamera` creates the `QCamera` and attaches it to the session, but it does not connect `QCamera::errorOccurred`. The `Listener` in `MediaEngine.h` has `captureFailed` and `recorderFailed`, but no callback for a camera error. A camera that exists but cannot be opened, for example because another program holds it, therefore probably looks just like one that is slow to deliver its first frame.

I could add a callback to `Listener`, but that struct belongs to an interface shared with the application, and its header asks for a version change with any alteration. That is too much for a diagnostic need. A log message needs no agreement with callers, so I connect the signal to a lambda that writes a warning with the error value and Qt's message. The lambda captures nothing, and the camera is its own context object, so the connection cannot outlive the camera.

For the output I use a `QLoggingCategory` named `media.camera` instead of plain `qWarning`, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`. Failures and refused requests are warnings, and a missing device is information, because a computer without a camera is not faulty. The normal course is debug output, which stays off until a logging rule enables it. That also suits the content: a device description or a recording location can contain something personal, so neither should appear by default.

`selectResolution` hides a different kind of problem. If `formatOf` finds no format of the requested size, the function does nothing and the camera keeps its current format. That behaviour is documented and I keep it, but the log should show that the request had no effect. The size alone is only half an answer, because the next question is what the camera does offer. A small helper, `sizesOf`, collects the resolutions and lists each one once, since several formats can share a size. The logging macro evaluates its arguments only when the level is enabled, so the list is not built if warnings are filtered out.

Take a camera whose formats are 1280x720 twice and 640x480 once, and a call with `QSize(1920, 1080)`. Under the present lines `formatOf` returns `std::nullopt`, the condition is false, and the function ends without a trace. Under the new lines the format is still not changed, but a warning names `QSize(1920, 1080)` and lists `QSize(1280, 720)` and `QSize(640, 480)`. With `QSize(1280, 720)` the first matching format is selected as before, and debug output gives its resolution, pixel format and maximum frame rate. The last two matter because `formatOf` does not compare them among formats of the same size.

In `capture` there are two ways to fail, and they should be distinguishable. Without an image capture the function returns -1 and leaves `error` untouched, which the comment above it promises, so I only log that the object was made without capture. If Qt returns a negative id, the reason currently goes to `error` only when the pointer is not null. For an id of -1 and a null pointer, the present code discards `errorString()`. The new code logs the error value and the text in either case, then fills `error` if it was given, and returns the same id. Qt may also signal such a failure through `captureFailed`, but that does not reach the log by itself.

`record` has the same silent guard: without a recorder the call returns, and the caller has no return value to inspect. It now leaves a warning before returning. With a recorder, the requested location goes to debug output before the output is set. That is the location as requested, and Qt may choose a different actual one, so the message says only where recording was directed.

The comment at the top of the file says that Qt's signals become calls on the listener. A camera error is now an exception to that, so I extend the comment to say that what no callback reports goes to the log. The listener callbacks themselves need no change, and the header stays as it is.

A test can pin down the parts that need no hardware. An object made with `withCapture` false should return -1 from `capture`, leave a prefilled error string alone, and produce one warning in the `media.camera` category. `record` on the same object should also warn and do nothing else. The device-dependent messages are harder to test reliably, because they vary with the machine, so I would check a missing camera, an unsupported size and a camera already in use by hand.

@@ -3,7 +3,8 @@
  * capture session. Qt's signals are turned into calls on the listener, where a callback that is
  * not set is skipped. Parts that could not be made stay null, and the methods check for that, so
  * the object can be used on a machine without a camera. The session only points at its parts,
- * which the class owns and detaches before they go.
+ * which the class owns and detaches before they go. What no callback reports, such as a camera
+ * error or a missing device, goes to the log.
  */
 #include "app/platform/media/QtMediaCamera.h"
 
@@ -12,6 +13,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -24,6 +26,18 @@
 namespace kuldar {
 
 namespace {
+
+// Failures and refused requests are warnings, a missing device is information. The normal course
+// is debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(cameraLog, "media.camera", QtInfoMsg)
+
+// Returns the sizes that the device offers, each listed once, for the log.
+QList<QSize> sizesOf(const QCameraDevice& device) {
+    QList<QSize> sizes;
+    for (const QCameraFormat& format : device.videoFormats())
+        if (!sizes.contains(format.resolution())) sizes.append(format.resolution());
+    return sizes;
+}
 
 // Returns the first format of exactly this size; later ones of the same size, which may differ in
 // frame rate or pixel format, are not compared.
@@ -58,8 +72,16 @@
 void QtMediaCamera::makeCamera() {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // Without a camera there is no video sink either, so no frames are ever reported.
-    if (device.isNull()) return;
+    if (device.isNull()) {
+        qCInfo(cameraLog) << "No camera found";
+        return;
+    }
+    qCDebug(cameraLog) << "Using camera" << device.description();
     camera_ = std::make_unique<QCamera>(device);
+    // The listener has no callback for a camera error, so the log is the only place that tells.
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(), [](QCamera::Error error, const QString& message) {
+        qCWarning(cameraLog) << "Camera failed:" << error << message;
+    });
     session_->setCamera(camera_.get());
     sink_ = std::make_unique<QVideoSink>();
     session_->setVideoSink(sink_.get());
@@ -79,6 +101,9 @@
     if (!microphone.isNull()) {
         audio_ = std::make_unique<QAudioInput>(microphone);
         session_->setAudioInput(audio_.get());
+        qCDebug(cameraLog) << "Using microphone" << microphone.description();
+    } else {
+        qCInfo(cameraLog) << "No microphone found, recordings will have no sound";
     }
     imageCapture_ = std::make_unique<QImageCapture>();
     imageCapture_->setFileFormat(QImageCapture::JPEG);
@@ -112,7 +137,15 @@
 // A size for which supportsResolution() is false leaves the current format as it is.
 void QtMediaCamera::selectResolution(QSize size) {
     if (!camera_) return;
-    if (const std::optional<QCameraFormat> format = formatOf(camera_->cameraDevice(), size)) camera_->setCameraFormat(*format);
+    const QCameraDevice device = camera_->cameraDevice();
+    const std::optional<QCameraFormat> format = formatOf(device, size);
+    if (!format) {
+        qCWarning(cameraLog) << "No camera format of" << size << "among" << sizesOf(device);
+        return;
+    }
+    qCDebug(cameraLog) << "Selecting camera format" << format->resolution() << format->pixelFormat() << "with at most"
+                       << format->maxFrameRate() << "frames per second";
+    camera_->setCameraFormat(*format);
 }
 
 void QtMediaCamera::start() {
@@ -129,14 +162,25 @@
 // if the capture could not begin. Without an image capture the result is -1 and `error` is left
 // untouched.
 int QtMediaCamera::capture(QString* error) {
-    if (!imageCapture_) return -1;
+    if (!imageCapture_) {
+        qCWarning(cameraLog) << "Cannot take a photo: the camera was made without capture";
+        return -1;
+    }
     const int id = imageCapture_->capture();
-    if (id < 0 && error) *error = imageCapture_->errorString();
+    if (id < 0) {
+        const QString reason = imageCapture_->errorString();
+        qCWarning(cameraLog) << "Photo could not begin:" << imageCapture_->error() << reason;
+        if (error) *error = reason;
+    }
     return id;
 }
 
 void QtMediaCamera::record(const QUrl& location) {
-    if (!recorder_) return;
+    if (!recorder_) {
+        qCWarning(cameraLog) << "Cannot record: the camera was made without capture";
+        return;
+    }
+    qCDebug(cameraLog) << "Recording to" << location;
     // The location has to be set first, since recording opens its output when it starts.
     recorder_->setOutputLocation(location);
     recorder_->record();
